Building a code page's tables treats an ICU failure as if the code page did not define the character. If ICU runs out of memory or meets broken data while converting a unit, a byte or a pair, or while listing the mapped characters, the entry silently becomes the substitute. The finished table is then kept for the life of the process and quietly damages text. Such a failure should raise the same ICU conversion error that an unusable converter raises, and a later lookup should be able to try again. Characters the code page does not define must keep their substitutes.

The tables are filled by asking ICU about one code unit, one byte or one lead/trail pair at a time. IcuUnit answers with std::nullopt whenever U_FAILURE(status) holds or n is not 1, and its callers turn that into page.text_default through value_or. In the other direction, the loop over the mapped set stores a value only when U_SUCCESS(one) holds, and otherwise leaves the '?' that the vector starts with.

The cause is that two different answers share one path. ICU reports "this input has no mapping" and "I could not do the work" through the same UErrorCode, and the present code looks only at whether the code is a failure. The first answer is ordinary and expected thousands of times per double-byte page. The second says nothing about the code page, yet it ends up in the table as if it did.

The consequence is worse than one bad conversion. The comment in FindCodePage says that a table is published once and kept for the life of the process, so a momentary failure during a build becomes a permanent wrong entry. Since ToBytes writes the substitute without complaint, a caller sees a question mark where a valid character was and gets no sign that anything went wrong.

An example makes it concrete. For code page 1252, U+20AC normally converts with n equal to 1 and the byte 0x80, so unit_to_bytes[0x20AC] becomes 0x80. If ucnv_fromUChars returns U_MEMORY_ALLOCATION_ERROR for that unit, neither assignment runs today and the entry stays at '?', which is 0x3F. With the new code the same status reaches RaiseIcuError, and no table comes out of that build at all.

The ordinary case must not move. A pair such as 0x81 0x20 in code page 936 has a trail byte below the valid range, so ICU probably answers U_ILLEGAL_CHAR_FOUND. Today this gives std::nullopt and then page.text_default. Converted returns false for that status, so IcuUnit still returns std::nullopt and the pair still gets page.text_default.

I therefore need a precise list of statuses that mean "not defined". U_INVALID_CHAR_FOUND is a well-formed input without a mapping, U_ILLEGAL_CHAR_FOUND is a malformed sequence, and U_TRUNCATED_CHAR_FOUND is a sequence that ends too early, such as a single byte that ICU itself considers a lead byte. These are the three answers I expect from a converter that stops at input it cannot map. That Build really sets the converter to stop still has to be checked, because a substituting callback would hide undefined input as a success.

I prefer listing the harmless statuses to listing the dangerous ones. A list of fatal codes would have to be complete to be safe, and a code I forgot would again become a silent substitute. With the list the other way round, a forgotten code shows up as a loud error. Buffer overflow is not on the list, and it should not occur: the output arrays hold four elements, while the input is one unit or at most two bytes.

Both directions should apply the same rule, so the check belongs in one helper that takes the PageSource. It needs the page because RaiseIcuError builds its message from page.icu_name and the ICU error name. That is also why IcuUnit gains a page parameter. Returning the status to Build instead would make every call site repeat the decision, and the two directions could drift apart again.

Once the check is shared, the code-unit direction deserves the same shape as IcuUnit. IcuBytes returns one byte as a value below 0x100, or two bytes as lead times 256 plus trail, and nothing for any other length. For 0x82 followed by 0xA0 it returns 0x82A0, as the present shift does. It also reads out only after the conversion has succeeded, whereas the present loop forms b0 and b1 before it looks at the status.

The walk over the mapped set has a weakness of its own. uset_getItem receives the shared status, and nobody looks at that status inside or after the loop. ICU functions do nothing when they are handed a failed status, so after one failure the remaining ranges are no longer read and their characters keep '?'. Giving each item a fresh status and raising when it fails closes that path.

Checking that status carelessly would introduce a new fault. A set item may be a string of several characters, for which uset_getItem returns a positive length, and with no buffer given it also reports U_BUFFER_OVERFLOW_ERROR. That is not a failure of the build, because the present code skips such an item and the table has no place for it. So the positive length has to be tested before the status, and a string item is skipped without affecting the ranges after it.

One failure during listing probably never reaches a status. ucnv_getUnicodeSet fills the set through callbacks that return nothing, so a set that could not grow would most likely come back empty while the status still reads as success. Today the loop then runs zero times and all 65536 entries stay '?'. Every supported code page at least maps ASCII, so an empty set can only mean a failure, and I report it as U_MEMORY_ALLOCATION_ERROR because that is the likely reason.

For callers the difference is that a build can now raise in more situations, through the same RaiseIcuError that Build already uses for a failed ucnv_getUnicodeSet. BuildCodePageTable is already documented to raise a RaisedError when the library lacks the code page, so this is no new kind of outcome. The raise happens before there is a table to publish, so a later FindCodePage call can start a fresh build. I state that in the comment there, because it is now part of what makes a transient failure recoverable.

The existing comparison, which builds tables without the exceptions through BuildCodePageTable, is the most useful check, since it should get identical tables whenever ICU works. A test should also pin a defined unit, an undefined pair and a surrogate half, the last of which stays '?' because the loop skips it. Forcing an ICU allocation failure would need u_setMemoryFunctions installed before ICU is first used, so such a test probably belongs in its own process. It should expect a RaisedError first and a correct table on the next call.

@@ -1,5 +1,6 @@
 // The code pages built from ICU's converters, with Windows's own answers where ICU has none or
-// another (chiefly Windows's best fit, which ICU does not carry).
+// another (chiefly Windows's best fit, which ICU does not carry). What a code page does not define
+// gets Windows's substitute; a failure of ICU itself is raised, so it never passes for that.
 #include <pthread.h>
 #include <unicode/ucnv.h>
 #include <unicode/uset.h>
@@ -97,14 +98,66 @@
                         Utf16(page.icu_name) + u": " + Utf16(u_errorName(status)) + u")");
 }
 
+// True when a conversion succeeded, false when ICU says the code page does not define its input.
+// Any other failure (no memory, broken converter data) tells nothing about the code page: raised.
+bool Converted(const PageSource& page, UErrorCode status) {
+  if (U_SUCCESS(status)) return true;
+  if (status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND ||
+      status == U_TRUNCATED_CHAR_FOUND) {
+    return false;
+  }
+  RaiseIcuError(page, status);
+}
+
 // The one code unit ICU gives for these bytes, or nothing when it gives no single unit.
-std::optional<char16_t> IcuUnit(UConverter* converter, const std::uint8_t* bytes, int count) {
+std::optional<char16_t> IcuUnit(const PageSource& page, UConverter* converter,
+                                const std::uint8_t* bytes, int count) {
   UErrorCode status = U_ZERO_ERROR;
   UChar out[4];
   const int n =
       ucnv_toUChars(converter, out, 4, reinterpret_cast<const char*>(bytes), count, &status);
-  if (U_FAILURE(status) || n != 1) return std::nullopt;
+  if (!Converted(page, status) || n != 1) return std::nullopt;
   return static_cast<char16_t>(out[0]);
+}
+
+// The byte or pair ICU gives for this code unit, or nothing when it gives neither.
+std::optional<CodePageTable::Bytes> IcuBytes(const PageSource& page, UConverter* converter,
+                                             char16_t unit) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UChar in = unit;
+  char out[4];
+  const int n = ucnv_fromUChars(converter, out, 4, &in, 1, &status);
+  if (!Converted(page, status) || n < 1 || n > 2) return std::nullopt;
+  const auto b0 = static_cast<std::uint8_t>(out[0]);
+  if (n == 1) return b0;
+  return static_cast<CodePageTable::Bytes>(b0 << 8 | static_cast<std::uint8_t>(out[1]));
+}
+
+// The bytes of all 65536 code units as ICU maps them.
+std::vector<CodePageTable::Bytes> UnitToBytes(const PageSource& page, UConverter* converter) {
+  // Windows writes "?" for every code unit it has no byte for, each half of a surrogate pair too.
+  std::vector<CodePageTable::Bytes> unit_to_bytes(0x10000, '?');
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<USet, SetCloser> mapped(uset_openEmpty());
+  ucnv_getUnicodeSet(converter, mapped.get(), UCNV_ROUNDTRIP_AND_FALLBACK_SET, &status);
+  if (U_FAILURE(status)) RaiseIcuError(page, status);
+  // ICU fills the set through calls that return no status. Every code page maps ASCII, so an empty
+  // set is one that ICU could not fill.
+  if (uset_isEmpty(mapped.get())) RaiseIcuError(page, U_MEMORY_ALLOCATION_ERROR);
+  for (int item = 0; item < uset_getItemCount(mapped.get()); ++item) {
+    UChar32 first = 0, last = 0;
+    UErrorCode item_status = U_ZERO_ERROR;
+    const int length =
+        uset_getItem(mapped.get(), item, &first, &last, nullptr, 0, &item_status);
+    // A string of several characters, not a range; its status only says that no buffer was given.
+    if (length > 0) continue;
+    if (U_FAILURE(item_status)) RaiseIcuError(page, item_status);
+    for (UChar32 cp = first; cp <= std::min<UChar32>(last, 0xFFFF); ++cp) {
+      if (IsSurrogate(cp)) continue;
+      unit_to_bytes[cp] = IcuBytes(page, converter, static_cast<char16_t>(cp)).value_or('?');
+    }
+  }
+  return unit_to_bytes;
 }
 
 std::unique_ptr<CodePageTable> Build(const PageSource& page, bool with_exceptions) {
@@ -122,32 +175,13 @@
     for (unsigned b = range.first; b <= range.last; ++b) lead[b] = true;
   }
 
-  // Windows writes "?" for every code unit it has no byte for, each half of a surrogate pair too.
-  std::vector<CodePageTable::Bytes> unit_to_bytes(0x10000, '?');
-  std::unique_ptr<USet, SetCloser> mapped(uset_openEmpty());
-  ucnv_getUnicodeSet(c, mapped.get(), UCNV_ROUNDTRIP_AND_FALLBACK_SET, &status);
-  if (U_FAILURE(status)) RaiseIcuError(page, status);
-  for (int item = 0; item < uset_getItemCount(mapped.get()); ++item) {
-    UChar32 first = 0, last = 0;
-    if (uset_getItem(mapped.get(), item, &first, &last, nullptr, 0, &status) != 0) continue;
-    for (UChar32 cp = first; cp <= std::min<UChar32>(last, 0xFFFF); ++cp) {
-      if (IsSurrogate(cp)) continue;
-      const UChar unit = static_cast<UChar>(cp);
-      char out[4];
-      UErrorCode one = U_ZERO_ERROR;
-      const int n = ucnv_fromUChars(c, out, 4, &unit, 1, &one);
-      const auto b0 = static_cast<std::uint8_t>(out[0]), b1 = static_cast<std::uint8_t>(out[1]);
-      if (U_SUCCESS(one) && n == 1) unit_to_bytes[cp] = b0;
-      if (U_SUCCESS(one) && n == 2)
-        unit_to_bytes[cp] = static_cast<CodePageTable::Bytes>(b0 << 8 | b1);
-    }
-  }
+  std::vector<CodePageTable::Bytes> unit_to_bytes = UnitToBytes(page, c);
 
   std::array<char16_t, 256> byte_to_unit{};
   for (unsigned b = 0; b < 256; ++b) {
     const std::uint8_t byte = static_cast<std::uint8_t>(b);
     byte_to_unit[b] =
-        lead[b] ? page.text_default : IcuUnit(c, &byte, 1).value_or(page.text_default);
+        lead[b] ? page.text_default : IcuUnit(page, c, &byte, 1).value_or(page.text_default);
   }
   std::vector<char16_t> pair_to_unit;
   if (std::find(lead.begin(), lead.end(), true) != lead.end()) {
@@ -156,7 +190,7 @@
       if (!lead[l]) continue;
       for (unsigned t = 1; t < 256; ++t) {
         const std::uint8_t pair[2] = {static_cast<std::uint8_t>(l), static_cast<std::uint8_t>(t)};
-        pair_to_unit[l * 256 + t] = IcuUnit(c, pair, 2).value_or(page.text_default);
+        pair_to_unit[l * 256 + t] = IcuUnit(page, c, pair, 2).value_or(page.text_default);
       }
     }
   }
@@ -191,7 +225,8 @@
   const std::size_t index = static_cast<std::size_t>(page - kPages.data());
   // Published once and kept for the life of the process. Each thread that finds no table builds its
   // own and the first to publish wins, so no lock or once-flag is held across a build (a child
-  // forked mid-build would wait on it for ever); a losing builder discards its copy.
+  // forked mid-build would wait on it for ever); a losing builder discards its copy. A build that
+  // raises publishes nothing, so a later call builds anew.
   static std::array<std::atomic<const CodePageTable*>, kPages.size()> published{};
   const CodePageTable* table = published[index].load(std::memory_order_acquire);
   if (table != nullptr) return table;
